The cases for OK in the exceptions dialog mostly check pages, paper indexes and sides. A custom size also has a width, a length and a unit, and these are hardly checked when a range is split, joined, moved, refused, undone or saved. OK could therefore reset a 120.0 by 200.0 exception to the default lengths unnoticed, and the job would print on the wrong paper. We want the cases to pin all three values for custom sizes in those situations, and the existing custom-size cases to check them completely. The dialog's behaviour stays as it is.

An exception record holds more than its page range and its paper indexes. When the size index is the custom one, which is 33 on the sample printer, the width, the length and the longmeasure field say what the sheet really is. The fixture's exceptions() helper renders a record as pages, size, color, type and sides, so those three values never appear in its output. A case that relies on exceptions() alone says nothing about the custom lengths.

The effect is easy to show with a saved custom range 5-7 of 120.0 by 200.0 with longmeasure 0. If page 6 is added with the defaults, the range has to fall into three records. exceptions() then gives "5 33/0/0 1", "6 2/0/0 1" and "7 33/0/0 1". It would give exactly the same three texts if OK had reset pages 5 and 7 to 210.0 by 297.0.

The cases that do look at lengths read single fields, and not always all of them. EditingSeveralWithNothingChangedLeavesTheRecords compares the widths 120.0 and 130.0 and the two longmeasure values, but it never reads the length. If the record at page 3 came out with 297.0 instead of 200.0, the present checks would still pass. ACustomSizeIsCopiedToTheNewPages reads the three fields of the new record only and says nothing about the lengths of the record that they were copied from.

I want one reader that shows pages and lengths together, in list order. I call it sizes(), and it gives texts such as "5 120.0x200.0 0": pages, width, length and longmeasure. A matcher over the whole list then catches a wrong length, a missing record and a surplus record at once, and its failure message shows the complete list. Comparing field by field would need nine checks for a split into three records and would be tedious to read.

The obvious alternative is to extend exceptions() itself. That helper belongs to the fixture, and its short text is what the many cases about A4 and blue paper compare against. Longer texts there would change expectations that have nothing to do with custom sizes. So sizes() stays local to the ExceptionsOk class and stands beside exceptions(), and a case uses both when the paper index matters too.

The saved records also need a short way to be written. custom_exception builds the record text from pages, width, length and unit, with kCustom as the size index and plain, white, one-sided paper. narrow_exception fixes the values 120.0, 200.0 and 0. All three differ from the defaults 210.0, 297.0 and 1, so a reset of any one of them becomes visible.

Splitting is the first situation to cover. Besides the middle page of 5-7, I take both ends off 5-9, which must leave 6-8 with its custom size. I also take pages 1 and 30000 out of a custom range 1-65000. There the two long remainders must both keep 120.0 by 200.0, although they now begin at pages 2 and 30001.

Joining needs a selected record, because an add without a selection offers the defaults, while a selected record passes its custom size on to the new page. With narrow pages 5 and 7 and row 0 selected, adding page 6 must give the single text "5-7 120.0x200.0 0". If page 7 is 130.0 wide instead, page 6 may join only page 5. A custom size that happens to measure 210.0 by 297.0 must not join an A4 page either, since the size indexes 33 and 2 differ.

WidthsAreEqualAsTexts checks only the pages 5, 6 and 20. With sizes() it also shows that "210.0" and "210" are still stored as they were saved. Next to it I want a case in which two custom pages share the width and differ in length, 200.0 against 210.0. I do not add a case for neighbours that differ in longmeasure alone. Whether the unit counts when records are joined probably depends on how the settings are compared, and none of the present expectations settles it.

Editing a single custom record has its own risks, because its old pages are given up and the typed ones get the settings from the controls. Retyping 3-6 as 4-5 and then as 20 must carry the custom size along, and typing 3 and 8 must give it to both records. An edit that runs over a neighbour has to be pinned in both directions: a plain record that takes pages from a custom range, and a custom record that takes pages from a plain one.

Leaving the custom size is the one situation in which the lengths are meant to change. The present case shows this for one record, so I add two selected custom records that both go to kLetter, while a third one is not selected. The selected records must show 210.0 by 297.0 with longmeasure 1, and the third must still show 120.0 by 200.0 with 0. I avoid picking a color or a side while a custom size is shown, because the printer's constraints may disable those items, and that would be a different subject.

A refusal must not cost the custom size either. With "9-8" typed, OK shows Warning50 and the dialog stays open, and the list must still read "5-7 120.0x200.0 0". When the text is then corrected to "9", the record must arrive at page 9 with the same lengths, which shows that the controls kept the size through the refused attempt. If the user cancels after the refusal instead, the saved range must be unchanged.

Undo and saving complete the path. After a split and after a change to kLetter, undo must bring back the lengths as well as the pages, so those cases compare sizes() with what it gave before. I leave the selection mark out of that comparison, because undo selects a row by itself. The saving case splits a custom range, saves, checks that three exceptions are counted, restores and expects the same sizes. It does not spell out the ticket texts, since the round trip is what matters to the user here.

No existing check gets weaker through this. Wherever sizes() replaces separate comparisons, its texts contain the same pages, widths, lengths and units that were compared before, and in several places more. The check of getExceptionsCustomPageWidth stays, because it concerns the dialog and not the list. Nothing in the program has to change for these expectations, as they follow from how the dialog already treats colors, default papers and copied custom sizes.

@@ -32,6 +32,25 @@
     }
     // Undo is reached only through the pane's undo button.
     void undo() { press(specialPagesSPUndoButID); }
+    /// A saved exception of a custom size on white, plain paper, one-sided; unit as in longmeasure.
+    static std::string custom_exception(const std::string& pages, const std::string& width,
+                                        const std::string& length, const std::string& unit) {
+        return "2," + pages + "," + std::to_string(kCustom) + ",0,0,false,1," + width + "," + length + "," +
+               unit;
+    }
+    /// One whose width, length and unit all differ from the defaults.
+    static std::string narrow_exception(const std::string& pages) {
+        return custom_exception(pages, "120.0", "200.0", "0");
+    }
+    /// What exceptions() leaves out: each record as "pages widthxlength longmeasure", in the list's order.
+    Texts sizes() const {
+        Texts texts;
+        for (const SpecialPageRecord& record : list->records()) {
+            texts.push_back(record.text(RecordKey::page) + " " + record.text(RecordKey::width) + "x" +
+                            record.text(RecordKey::length) + " " + record.text(RecordKey::longmeasure));
+        }
+        return texts;
+    }
     /// Single exceptions at the odd pages from 1 on.
     static Texts odd_pages(int count) {
         Texts saved;
@@ -82,6 +101,28 @@
     EXPECT_THAT(exceptions(), ElementsAre("5-6 2/1/0 1", "7 2/0/0 1"));
 }
 
+// Page 6 takes the defaults. Its neighbours keep width, length and unit, not only the size's index.
+TEST_F(ExceptionsOk, SplittingACustomRangeKeepsItsLengthsOnBothSides) {
+    open({narrow_exception("5-7")});
+    addPages("6");
+    EXPECT_THAT(exceptions(), ElementsAre("5 33/0/0 1", "6 2/0/0 1", "7 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("5 120.0x200.0 0", "6 210.0x297.0 1", "7 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, TakingTheEndsOffACustomRangeKeepsItsLengthsInTheMiddle) {
+    open({narrow_exception("5-9")});
+    addPages("5,9");
+    EXPECT_THAT(sizes(), ElementsAre("5 210.0x297.0 1", "6-8 120.0x200.0 0", "9 210.0x297.0 1"));
+}
+
+TEST_F(ExceptionsOk, SplittingACustomRangeOfAllPagesKeepsItsLengths) {
+    open({narrow_exception("1-65000")});
+    addPages("1,30000");
+    // Both long remainders begin at a new page and still have the custom size.
+    EXPECT_THAT(sizes(), ElementsAre("1 210.0x297.0 1", "2-29999 120.0x200.0 0", "30000 210.0x297.0 1",
+                                     "30001-65000 120.0x200.0 0"));
+}
+
 TEST_F(ExceptionsOk, OtherSidesWithoutAChoiceOfPaperKeepThePaperAndSplit) {
     open({"2,5-7,11,4,1,false,1,210.0,297.0,1"});
     add([&](User& user) {
@@ -103,6 +144,37 @@
     EXPECT_THAT(exceptions(), ElementsAre("5-7 2/0/0 1"));
 }
 
+// The selected record gives page 6 its custom size, which then equals that of both neighbours.
+TEST_F(ExceptionsOk, AMissingPageOfTheSameCustomSizeJoinsItsNeighbours) {
+    open({narrow_exception("5"), narrow_exception("7")});
+    select({0});
+    addPages("6");
+    EXPECT_THAT(exceptions(), ElementsAre("5-7 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("5-7 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, APageOfTheSameCustomSizeLengthensTheRange) {
+    open({narrow_exception("5-7")});
+    select({0});
+    addPages("8");
+    EXPECT_THAT(sizes(), ElementsAre("5-8 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, ACustomPageJoinsOnlyTheNeighbourOfItsOwnWidth) {
+    open({narrow_exception("5"), custom_exception("7", "130.0", "200.0", "0")});
+    select({0});
+    addPages("6");
+    EXPECT_THAT(sizes(), ElementsAre("5-6 120.0x200.0 0", "7 130.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, ACustomSizeWithTheDefaultLengthsDoesNotJoinTheDefaultPaper) {
+    open({custom_exception("5", "210.0", "297.0", "1")});
+    addPages("6");
+    // All lengths are equal here. The size's index alone keeps the pages apart.
+    EXPECT_THAT(exceptions(), ElementsAre("5 33/0/0 1", "6 2/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("5 210.0x297.0 1", "6 210.0x297.0 1"));
+}
+
 TEST_F(ExceptionsOk, NeighboursThatDifferInSidesStayApart) {
     open({sided_exception("5", 2), sided_exception("7", 3)});
     addPages("6");
@@ -137,6 +209,35 @@
     editPages(0, "4-6");
     // Editing page 3 to 4-6 drops page 3 and takes 5 and 6 from the blue range, leaving it 7-9.
     EXPECT_THAT(exceptions(), ElementsAre("4-6 2/0/0 1", "7-9 2/1/0 1"));
+}
+
+TEST_F(ExceptionsOk, EditingThePagesOfACustomSizeTakesItAlong) {
+    open({narrow_exception("3-6")});
+    editPages(0, "4-5");
+    EXPECT_THAT(sizes(), ElementsAre("4-5 120.0x200.0 0"));
+    editPages(0, "20");
+    EXPECT_THAT(exceptions(), ElementsAre("20 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("20 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, EditingACustomSizeIntoTwoRecordsGivesItToBoth) {
+    open({narrow_exception("3")});
+    editPages(0, "3,8");
+    EXPECT_THAT(sizes(), ElementsAre("3 120.0x200.0 0", "8 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, EditingOverACustomRangeLeavesItsLengthsToTheRest) {
+    open({plain_exception("3"), narrow_exception("5-9")});
+    editPages(0, "4-6");
+    EXPECT_THAT(exceptions(), ElementsAre("4-6 2/0/0 1", "7-9 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("4-6 210.0x297.0 1", "7-9 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, EditingACustomSizeOverAnotherRangeGivesItToThePagesTaken) {
+    open({narrow_exception("3"), plain_exception("5-9")});
+    editPages(0, "4-6");
+    EXPECT_THAT(exceptions(), ElementsAre("4-6 33/0/0 1", "7-9 2/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("4-6 120.0x200.0 0", "7-9 210.0x297.0 1"));
 }
 
 TEST_F(ExceptionsOk, EditingSeveralGivesUpNoPage) {
@@ -166,12 +267,9 @@
 TEST_F(ExceptionsOk, EditingSeveralWithNothingChangedLeavesTheRecords) {
     open({"2,3,33,0,1,false,1,120.0,200.0,1", "2,7-9,33,4,2,false,2,130.0,200.0,0"});
     edit({0, 1}, [](User& user) { user.ok(); });
-    // An OK that changes nothing keeps even the custom widths and longmeasure values.
+    // An OK that changes nothing keeps even the custom widths, lengths and longmeasure values.
     EXPECT_THAT(exceptions(), ElementsAre("3 33/1/0 1", "7-9 33/2/4 2"));
-    EXPECT_EQ(list->records()[0].text(RecordKey::width), "120.0");
-    EXPECT_EQ(list->records()[1].text(RecordKey::width), "130.0");
-    EXPECT_EQ(list->records()[0].text(RecordKey::longmeasure), "1");
-    EXPECT_EQ(list->records()[1].text(RecordKey::longmeasure), "0");
+    EXPECT_THAT(sizes(), ElementsAre("3 120.0x200.0 1", "7-9 130.0x200.0 0"));
 }
 
 TEST_F(ExceptionsOk, EditingSeveralTakesTheDialogsSides) {
@@ -207,7 +305,13 @@
     open({"2,5,33,0,0,false,1,210.0,297.0,1", "2,6,33,0,0,false,1,210,297.0,1"});
     addPages("20");
     // Widths are compared as text, so "210.0" and "210" keep pages 5 and 6 apart.
-    EXPECT_THAT(pages(), ElementsAre("5", "6", "20"));
+    EXPECT_THAT(sizes(), ElementsAre("5 210.0x297.0 1", "6 210x297.0 1", "20 210.0x297.0 1"));
+}
+
+TEST_F(ExceptionsOk, NeighboursThatDifferInLengthStayApart) {
+    open({narrow_exception("5"), custom_exception("6", "120.0", "210.0", "0")});
+    addPages("20");
+    EXPECT_THAT(sizes(), ElementsAre("5 120.0x200.0 0", "6 120.0x210.0 0", "20 210.0x297.0 1"));
 }
 
 TEST_F(ExceptionsOk, ASizeThatIsNotCustomTakesTheDefaultLengths) {
@@ -219,10 +323,19 @@
     // Leaving the custom size resets width, length and longmeasure to the defaults, and the
     // dialog's custom width follows.
     EXPECT_THAT(exceptions(), ElementsAre("5 11/0/0 1"));
-    EXPECT_EQ(list->records()[0].text(RecordKey::width), "210.0");
-    EXPECT_EQ(list->records()[0].text(RecordKey::length), "297.0");
-    EXPECT_EQ(list->records()[0].text(RecordKey::longmeasure), "1");
+    EXPECT_THAT(sizes(), ElementsAre("5 210.0x297.0 1"));
     EXPECT_EQ(dialog->getExceptionsCustomPageWidth(), "210.0");
+}
+
+TEST_F(ExceptionsOk, SeveralThatLeaveTheCustomSizeAllTakeTheDefaultLengths) {
+    open({narrow_exception("3"), narrow_exception("7-9"), narrow_exception("20")});
+    edit({0, 1}, [&](User& user) {
+        EXPECT_TRUE(user.paper(kSizeMenu, kLetter));
+        user.ok();
+    });
+    // Page 20 was not selected and keeps its custom size.
+    EXPECT_THAT(exceptions(), ElementsAre("3 11/0/0 1", "7-9 11/0/0 1", "20 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("3 210.0x297.0 1", "7-9 210.0x297.0 1", "20 120.0x200.0 0"));
 }
 
 TEST_F(ExceptionsOk, ACustomSizeIsCopiedToTheNewPages) {
@@ -231,9 +344,23 @@
     addPages("9");
     // The selected record's custom size and longmeasure are copied to the new page.
     EXPECT_THAT(exceptions(), ElementsAre("5 33/0/0 1", "9 33/0/0 1"));
-    EXPECT_EQ(list->records()[1].text(RecordKey::width), "120.0");
-    EXPECT_EQ(list->records()[1].text(RecordKey::length), "200.0");
-    EXPECT_EQ(list->records()[1].text(RecordKey::longmeasure), "0");
+    EXPECT_THAT(sizes(), ElementsAre("5 120.0x200.0 0", "9 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, ACustomSizeIsCopiedIntoTheMiddleOfAnotherRange) {
+    open({plain_exception("5-7"), narrow_exception("20")});
+    select({1});
+    addPages("6");
+    EXPECT_THAT(exceptions(), ElementsAre("5 2/0/0 1", "6 33/0/0 1", "7 2/0/0 1", "20 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("5 210.0x297.0 1", "6 120.0x200.0 0", "7 210.0x297.0 1",
+                                     "20 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, AnOkThatChangesNothingKeepsACustomSize) {
+    open({narrow_exception("5-7")});
+    edit({0}, [](User& user) { user.ok(); });
+    EXPECT_THAT(exceptions(), ElementsAre("5-7 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("5-7 120.0x200.0 0"));
 }
 
 TEST_F(ExceptionsOk, AWrongTextKeepsTheDialogOpenUntilItIsPutRight) {
@@ -257,6 +384,33 @@
     // The accepted OK adds no alert of its own.
     EXPECT_EQ(face.alerts().size(), 3U);
     EXPECT_THAT(pages(), ElementsAre("5-7", "9"));
+}
+
+TEST_F(ExceptionsOk, ACustomSizeOutlivesARefusedText) {
+    open({narrow_exception("5-7")});
+    edit({0}, [&](User& user) {
+        EXPECT_TRUE(user.type("9-8"));
+        user.ok();
+        EXPECT_TRUE(user.isOpen());
+        EXPECT_EQ(alerts(), Texts{words("Warning50")});
+        EXPECT_THAT(sizes(), ElementsAre("5-7 120.0x200.0 0"));
+        EXPECT_TRUE(user.type("9"));
+        user.ok();
+        EXPECT_FALSE(user.isOpen());
+    });
+    // The accepted OK still finds the custom size in the controls.
+    EXPECT_THAT(sizes(), ElementsAre("9 120.0x200.0 0"));
+}
+
+TEST_F(ExceptionsOk, CancelAfterARefusalLeavesACustomSize) {
+    open({narrow_exception("5-7")});
+    edit({0}, [&](User& user) {
+        EXPECT_TRUE(user.type("9-8"));
+        user.ok();
+        user.cancel();
+    });
+    EXPECT_THAT(exceptions(), ElementsAre("5-7 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("5-7 120.0x200.0 0"));
 }
 
 TEST_F(ExceptionsOk, ARefusalCommitsNoControl) {
@@ -376,6 +530,29 @@
     // Undo restores the earlier list, selects row 0 and disables itself again.
     EXPECT_EQ(table().selectedRowIndexes(), (platform::RowSet{0}));
     EXPECT_FALSE(pane->panelView()->viewWithTag(specialPagesSPUndoButID)->isEnabled());
+}
+
+TEST_F(ExceptionsOk, UndoAfterASplitBringsTheCustomRangeBack) {
+    open({narrow_exception("5-7"), plain_exception("9")});
+    const Texts before = sizes();
+    addPages("6");
+    EXPECT_THAT(sizes(), ElementsAre("5 120.0x200.0 0", "6 210.0x297.0 1", "7 120.0x200.0 0",
+                                     "9 210.0x297.0 1"));
+    undo();
+    EXPECT_THAT(exceptions(), ElementsAre("5-7 33/0/0 1", "9 2/0/0 1"));
+    EXPECT_EQ(sizes(), before);
+}
+
+TEST_F(ExceptionsOk, UndoAfterAnotherSizeBringsTheCustomLengthsBack) {
+    open({narrow_exception("5")});
+    edit({0}, [&](User& user) {
+        EXPECT_TRUE(user.paper(kSizeMenu, kLetter));
+        user.ok();
+    });
+    EXPECT_THAT(sizes(), ElementsAre("5 210.0x297.0 1"));
+    undo();
+    EXPECT_THAT(exceptions(), ElementsAre("5 33/0/0 1"));
+    EXPECT_THAT(sizes(), ElementsAre("5 120.0x200.0 0"));
 }
 
 TEST_F(ExceptionsOk, EvenAnOkThatChangesNothingCanBeUndone) {
@@ -490,6 +667,17 @@
     EXPECT_EQ(exceptions(), made);
 }
 
+TEST_F(ExceptionsOk, SavingAndRestoringKeepsTheLengthsOfASplitCustomRange) {
+    open({narrow_exception("5-7")});
+    addPages("6");
+    const Texts made = sizes();
+    EXPECT_THAT(made, ElementsAre("5 120.0x200.0 0", "6 210.0x297.0 1", "7 120.0x200.0 0"));
+    ASSERT_TRUE(pane->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(get("NPIFExceptionCountTicket"), "3");
+    ASSERT_TRUE(pane->restoreValuesAndReturnError(nullptr));
+    EXPECT_EQ(sizes(), made);
+}
+
 TEST_F(ExceptionsOk, TheSetupColumnNamesTheExceptions) {
     open();
     add([&](User& user) {
